The sender turn tests cover senders that die, misbehave or stop dead inside their file, but not one that keeps its file open by sending almost nothing. The queue promises that such a file is ended as cut short while other senders wait, and that a slow sender nobody waits behind is left alone. Please cover both sides. With another sender waiting, the slow file must end early with what arrived intact, and the waiting file must then arrive whole. A slow sender on its own must get its complete file through. Neither test should take the queue's normal ten seconds.

The opening comment promises that a sender which dies, misbehaves or stalls inside its file cuts only that file. The kinds of sender around `Stalled` match that: one is killed mid-file, one writes a broken header, one stops and stays connected, and one announces a huge block and hangs up. Each of them either goes away, breaks the wire rules or falls completely silent. None of them keeps sending valid data too slowly to be useful.

That gap matters because the queue has a separate rule for it. `pmque.h` says that while other senders wait, an open file must deliver at least `QueueShareBytes`, which is 256 bytes, in every `QueueShareWindow`, which is 10 seconds, or the owner ends it as cut short. The stall limit cannot do this job: it only counts time in which nothing arrives, so one byte every few milliseconds restarts it for as long as the sender likes.

The rule has two halves, and I want both pinned down. The first is that a trickled file ends early when somebody waits behind it. The second is that the same trickle is harmless when nobody waits. A test of the first half alone would still pass if the owner cut every slow sender, which would be wrong for somebody sending over a slow source with the viewer to themselves.

I need a sender that goes on writing while the test thread is blocked in `ReadBlock`. Writing everything up front does not work, because the bytes would already be in the socket and the reader would take them in one burst. So the new kind, `Trickling`, sends the greeting, the window, the file start and the first `BrokenOffBytes` from the test thread, and then hands the remainder to a `std::thread` that writes one byte per data element with a 5 ms pause before each.

I considered data elements without any bytes, since the header says explicitly that those deliver nothing. Single real bytes are the better choice here. They are part of the file, so in the lone case the comparison of the received bytes with the sent ones also proves that every trickled byte got through, in order. Empty elements would leave no trace in the result.

The window has to be shortened, or each test would take at least 10 seconds. `pmseam.h` already offers `SetQueueShareWindow`, which returns the previous value. I wrap it in a small guard, so that a failing `ASSERT` that leaves the test early still puts the normal window back for whatever runs next in the same process.

The lone case works out like this. The file is `BrokenOffBytes + 100`, so 3100 bytes: 3000 in the first block and 100 single bytes. Those 100 pauses take at least 500 ms, which is ten share windows of 50 ms, and a window sees about ten bytes, far below 256. An owner that applied the rule regardless of who waits would cut this file. The correct owner delivers all 3100 bytes, and the test compares both size and content.

The contested case uses `BrokenOffBytes + 4000`, so 7000 bytes, and a window of 100 ms. After the first byte has been read I start a real `orvik-send` with its default 5000-byte file. At one byte per 5 ms at most about 20 bytes arrive per window, so the owner should end the file soon after the second sender has connected. With the present kinds there is no way to express this sender at all, so neither situation is exercised here.

The bounds on the cut file follow from how it is sent. The first 3000 bytes travel as one element, and the test has already read a byte from that element before the second sender starts, so at least `BrokenOffBytes` must come out. The result must also be strictly shorter than 7000 bytes, and what arrived must be a prefix of what was sent. I do not pin an exact length, because that depends on scheduling.

The trickle is finite on purpose. If the owner never applied the rule, the thread would finish its 4000 bytes after 20 seconds or a little more and write the end element, and the strict comparison would then fail with a clear message. An endless trickle would turn the same defect into a test that hangs until something outside kills it.

The waiting sender needs care as well. Once the first file has ended, I restore the normal window before reading the second one, so that a slow machine cannot make the shortened 100 ms window cut an honest file. Then the test checks that a different name is announced, that the bytes match, and that `orvik-send` exits with status 0 after its verdict, which `Reap` already checks.

These are two tests of their own on the same fixture. The lone case depends on there being no other connection that the owner could count as waiting, and a queue that has already served other senders may still hold connections that have hung up but have not been noticed yet. A fresh queue for each test, which the fixture's `SetUp` gives, removes that doubt without relying on any order of cases.

Cleaning up the thread is the remaining risk. `KillAll` currently resets `raw`, which closes the socket, and doing that under a running writer would be a race on the descriptor. Destroying a joinable `std::thread` would also terminate the process. So `KillAll` first shuts the socket down, which makes a blocked or later `Send` fail, then joins the writer, and only then resets `raw`. The writer itself returns at the first failed `Send`, so it also stops early when the owner closes the connection.

I do not assert that the connection itself is closed after the cut. The header speaks of the owner ending the file, and while it probably drops the connection too, the tests only need the visible outcome: a shortened file followed by the next sender's whole one. The opening comment gets a clause about trickling senders so that it keeps describing what is covered.

@@ -4,8 +4,8 @@
 // queue, read with WaitForFile and ReadBlock and answered with a verdict as
 // the worker answers. Every file must arrive whole under its own name, one
 // after another; a sender that dies, misbehaves or stalls inside its file
-// cuts only that file; and senders waiting for their turn cost no block
-// memory.
+// cuts only that file, as does one that merely trickles while others wait;
+// and senders waiting for their turn cost no block memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pmseam.h"
@@ -41,6 +42,7 @@
     Killed,     // orvik-send reading its file from a pipe, killed mid-file
     Garbage,    // a connection that writes a broken header mid-file
     Stalled,    // a connection that stops mid-file and stays connected
+    Trickling,  // a connection that sends BrokenOffBytes, then single bytes with pauses
     BigBlock,   // a connection that announces a 64 MiB block, sends 4 KiB of it and hangs up
 };
 
@@ -139,6 +141,7 @@
     pid_t pid = -1;
     int stdinPipe = -1;  // Killed: the write end of its input
     std::unique_ptr<RawSender> raw;
+    std::thread writer;  // Trickling: writes the slow part on raw
     bool reaped = false;
 };
 
@@ -182,6 +185,11 @@
             if (r.stdinPipe >= 0)
                 close(r.stdinPipe);
             r.stdinPipe = -1;
+            if (r.writer.joinable()) {
+                // Its next write fails, also one that waits for room.
+                shutdown(r.raw->fd, SHUT_RDWR);
+                r.writer.join();
+            }
             r.raw.reset();
         }
         running.clear();
@@ -285,6 +293,32 @@
             r.raw = std::make_unique<RawSender>(TransferQueueName().c_str());
             ASSERT_TRUE(r.raw->Send(bytes));
             expected[name] = {data, true};
+            break;
+        }
+        case Kind::Trickling: {
+            // One byte every 5 ms never stalls, but delivers far less than
+            // QueueShareBytes in the share windows of the tests.
+            const std::chrono::milliseconds pause(5);
+            std::string name = NextName("trickled");
+            Bytes data = Pattern(plan.size, static_cast<unsigned>(serial));
+            Bytes atOnce(data.begin(), data.begin() + static_cast<long>(BrokenOffBytes));
+            Bytes slowly(data.begin() + static_cast<long>(BrokenOffBytes), data.end());
+            Bytes window = {1, 0, 0, 0};
+            r.raw = std::make_unique<RawSender>(TransferQueueName().c_str());
+            ASSERT_TRUE(r.raw->Send(WireGreeting() + WireBlockElement(ReqSenderWindow, window) +
+                                    WireBlockElement(ReqFileStart, PathBlock(name)) +
+                                    WireBlockElement(ReqData, atOnce)));
+            // Whole as long as nobody else waits.
+            expected[name] = {data, false};
+            RawSender* raw = r.raw.get();
+            r.writer = std::thread([raw, slowly, pause] {
+                for (std::uint8_t byte : slowly) {
+                    std::this_thread::sleep_for(pause);
+                    if (!raw->Send(WireBlockElement(ReqData, Bytes(1, byte))))
+                        return;
+                }
+                raw->Send(WireHeader(ReqEnd7, 0, 0, 0));
+            });
             break;
         }
         case Kind::BigBlock: {
@@ -415,4 +449,69 @@
     }
 }
 
+// Shortens the queue's share window for the life of a test.
+struct ShareWindowGuard {
+    std::chrono::milliseconds previous;
+    explicit ShareWindowGuard(std::chrono::milliseconds window)
+        : previous(SetQueueShareWindow(window))
+    {
+    }
+    ~ShareWindowGuard() { SetQueueShareWindow(previous); }
+};
+
+// The name of the file that the last WaitForFile announced.
+std::string AnnouncedName()
+{
+    return std::string(viewerState.fileBaseName) + viewerState.fileExtension;
+}
+
+// A queue of its own, so that no other connection can count as waiting.
+TEST_F(SenderTurnsTest, ALoneTricklingSenderKeepsItsTurn)
+{
+    ShareWindowGuard window(std::chrono::milliseconds(50));
+    // The 100 single bytes take ten share windows or more.
+    StartOne({Kind::Trickling, Start::AtOnce, 1, 1, BrokenOffBytes + 100});
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_TRUE(WaitForFile(viewerState.queueHandle, ReqFileStart));
+    EXPECT_EQ(AnnouncedName(), firstName);
+    Bytes got = ReadRest(Bytes());
+    ReplyFileVerdict({VerdictWhole, 0, ""});
+    const Bytes& want = expected[firstName].data;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
+TEST_F(SenderTurnsTest, ATricklingSenderGivesWayToOneThatWaits)
+{
+    ShareWindowGuard window(std::chrono::milliseconds(100));
+    // Bounded, so that a sender that is never cut fails the test, not hangs it.
+    StartOne({Kind::Trickling, Start::AtOnce, 1, 1, BrokenOffBytes + 4000});
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_TRUE(WaitForFile(viewerState.queueHandle, ReqFileStart));
+    EXPECT_EQ(AnnouncedName(), firstName);
+    std::uint8_t first = 0;
+    ASSERT_EQ(ReadBlock(&first, 1), 1u);
+    StartOne({Kind::Send, Start::MidFile});
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_GT(running.back().pid, 0);
+
+    Bytes got = ReadRest(Bytes(1, first));
+    ReplyFileVerdict({VerdictCut, 1, ""});
+    const Bytes& sent = expected[firstName].data;
+    EXPECT_GE(got.size(), BrokenOffBytes) << "what came before the trickle";
+    ASSERT_LT(got.size(), sent.size()) << "the trickled file was not cut";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+
+    // The short window is for the trickling sender only.
+    SetQueueShareWindow(window.previous);
+    ASSERT_TRUE(WaitForFile(viewerState.queueHandle, ReqFileStart));
+    std::string name = AnnouncedName();
+    EXPECT_NE(name, firstName);
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    got = ReadRest(Bytes());
+    ReplyFileVerdict({VerdictWhole, 0, ""});
+    EXPECT_TRUE(got == expected[name].data) << name << " is not the file sent under that name";
+    Reap(running.back());
+}
+
 }  // namespace
